The four kinds of shop item (card faces, card backs, backgrounds, tables) are spelled out again in several functions of the shop manager as separate lists, tied together only by position. A comment asks the reader to keep those lists aligned, and nothing checks it, so a slip would give one kind another kind's rows, stored choice or default name. We want what distinguishes a kind, including how its entries are checked, written down together in one place, with a wrong order of kinds stopping the build. Prices, error texts, log messages, tinting and applying must stay exactly as they are.

The file treats the four kinds of shop item as numbers from 0 to 3, and several functions turn that number into something concrete with a list of their own. `kKinds` gives the enum value, `ContentOf` builds an array of contents, `ListOf` builds an array of item lists, `LoadShop` has `kFirst`, and `UpdateUI` has `chosen`. `Apply` does the same job with a switch. The comment over `kKinds` admits the cost: position k must match across all of those arrays, because one index is used for them all.

The weakness is that the compiler cannot help. The four contents all have the same type, and so do the four item lists, the four keys in `kFirst` and the four integers in `chosen`. If someone exchanges the first two entries of `kFirst`, the program still builds, and the fallback shop then offers a card back named `shop_face_classic`. If someone exchanges two entries of `chosen`, the tint lands on the row that matches another kind's choice. Both mistakes are easy to make and hard to notice.

I therefore want one description per kind. A small struct, `ShopKind`, holds the enum value, the number of designs, the key of the first design, the content, the item list, the function that reads the stored choice and the function that applies an item. `kKinds` becomes a table of four such descriptions. Everything about card backs then stands in one entry, where a wrong name is visible next to the right ones.

The content and the list belong to a `ThemeManager` object, so the table cannot hold them directly. Pointers to members fit here: `CardFaceContent`, `CardFaces` and the other wired members are public, as are the four Change functions, so a table in the unnamed namespace may refer to them. All of it is constant data, so the table can be `constexpr` and needs no setup at run time. `UserPrefs::CardFace` and its siblings are each overloaded as a reader and a writer, but the field's type, a function that takes nothing and returns an `int`, selects the reader.

The obvious alternative is a switch over the enum in each function, as `Apply` already does. That removes the dependence on position, but it still spreads a kind over several functions. Private helper members would be another way, but they would need a change to the class declaration, and nothing about this problem calls for one. A file-local table leaves the public interface as it is.

One positional dependence has to remain. `Catalogue`, `kCounts` and `rowTemplates` are public arrays indexed by list number, and the shop panel passes that same number to `RefreshItems`. So the order of the table still matters, and I want the compiler to check it. A `static_assert` walks the table and requires the kind at position k to have the enum value k + 1 and the count `kCounts[k]`. If the card back description stands first, its enum value 2 is compared with 1 and the build stops. If the table holds fewer descriptions than `kCounts` has entries, the value-initialised remainder has the enum value 0 and fails as well.

The assertion does not prove that the fields inside one description belong together. Writing `CardBackContent` into the card face entry would still compile. I accept that, because such an error now sits beside `CardFaces` and `ChangeCardFaces` in the same three lines, instead of being hidden in the order of a distant array.

Lookups go through two small functions. `indexOf` searches the table for the enum value, and it still returns 3 for `Table` and -1 for a value outside the four kinds. The -1 must survive, because `AddToBoughtItemList` hands it to `RefreshItems`. `kindAt` turns a list number into a description, or null when the number is out of range. `ContentOf`, `ListOf` and `Apply` build on these, so an unknown kind still yields null or changes nothing. `ContentOf` also still returns null for a content that is not wired, since it returns whatever the member holds.

`ReadShop` is where the index is most tangled with other work. Its inner loop checks one entry of the file while reaching for `kKinds[k]`, `kCounts[size_t(k)]` and `out[size_t(k)]`. The check of a single entry depends only on the entry, its kind and its position, so I move it into `readItem`, which takes those and the `error` string to fill, and returns a `Themes` or nothing. `ReadShop` keeps the checks that concern a whole list: that it exists, that it is an array and that its length is right.

The order of the checks and the wording of the errors must not move, because the text ends up in the message of `LoadShop` and the tests probably compare it. For example, take a card face list of the right length whose entry at position 2 has the id 3 and a valid price. Today the error is "CardFace item 2 has the id 3 instead of its position", and `readItem` produces the same text, because it starts with the same kind name and position. An entry that lacks both `id` and `price` is still reported as lacking `"id"`, since the same conditional picks the word. `ReadShop` still returns at the first fault, so no partly filled catalogue reaches a caller.

`UpdateUI` needs some care. At present the four stored choices are read into `chosen` before the tinting loop starts. It would be tempting to call each kind's reader inside the loop, but the loop can be left early by the throw, and the later preferences would then not be read. Reading a preference can log a line about a badly stored value, so skipping a read could change what appears in the log. I keep the reading as a separate step before the `try` block.

As an example, suppose the stored card back is 3 while only the default row exists, and the card face choice is 0. Today the card face row is tinted, then the comparison of 3 with a child count of 1 throws, and the log says "Exception UpdateUI: Index was outside the bounds of the array: CardBack 3". The background and table rows stay white. With the table, the loop visits the kinds in the same order, the same comparison throws, and `KeyOf` receives the same enum value, so both the message and the tints are unchanged. Whether the later kinds ought to be tinted anyway is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The broken-file fallback also stays as it is. `LoadShop` still gives one free item with id 0 per kind, and the names come from the `firstName` field. I keep those names written with the `_key` literal, because `TextKey` exists so that the keys in the sources can be found and checked. A plain string in the table would probably drop out of such a check.

For tests, the existing shop cases should pass untouched, and that is the main evidence that the restructuring is faithful. Useful things to pin down are the error for a wrong id, the four names and kinds of the fallback catalogue, and `Apply` for each kind changing only that kind's stored choice. An enum value outside the four should leave every choice alone and be priced at 99999. The order of the table needs no test at run time, because the assertion settles it during the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the shop's JSON into four checked item lists, keeps the scene's rows in step with them,
- * and applies or starts buying an item. The kinds are handled by an index from 0 to 3 that picks
- * the list, the content, the row template and the expected count alike. Start builds the rows
+ * and applies or starts buying an item. The table kKinds says for each kind what its list, content,
+ * expected count, first design, stored choice and way of applying are. A kind's position there, 0
+ * to 3, is also its list number and the index of its row template. Start builds the rows
  * before it tints them, because the tint finds a row by its position. Applying an item stores the
  * choice first and then calls UpdateUI, which reads the stored choices back. A purchase passes
  * through static fields of BuyItemManager to the popup and comes back through AddToBoughtItemList.
@@ -23,16 +24,54 @@
 
 namespace {
 
-// Position k here must match position k in ContentOf, ListOf, kCounts, rowTemplates and kFirst,
-// since one index is used across them all.
-constexpr Enums::ThemeItem kKinds[] = {Enums::ThemeItem::CardFace, Enums::ThemeItem::CardBack,
-                                       Enums::ThemeItem::Background, Enums::ThemeItem::Table};
-
-// The enum counts from 1 and the arrays from 0, so Table, the fourth kind, gives 3. Any other
+// What sets one kind of item apart from the others. The functions below read it from here instead
+// of keeping arrays of their own.
+struct ShopKind {
+    Enums::ThemeItem item;
+    int count;         // the designs that exist, so the length its list must have in the file
+    TextKey firstName; // the first design, as the real file names it
+    engine::RectTransform* ThemeManager::*content;
+    std::vector<Themes> ThemeManager::*list;
+    int (*chosen)();                  // reads the stored choice
+    void (ThemeManager::*apply)(int); // stores a choice and shows it
+};
+
+constexpr std::array<ShopKind, ThemeManager::kCounts.size()> kKinds = {{
+    {Enums::ThemeItem::CardFace, ThemeManager::kCounts[0], "shop_face_classic"_key,
+     &ThemeManager::CardFaceContent, &ThemeManager::CardFaces, &UserPrefs::CardFace,
+     &ThemeManager::ChangeCardFaces},
+    {Enums::ThemeItem::CardBack, ThemeManager::kCounts[1], "shop_back_red_lattice"_key,
+     &ThemeManager::CardBackContent, &ThemeManager::CardBack, &UserPrefs::CardBack,
+     &ThemeManager::ChangeCardBacks},
+    {Enums::ThemeItem::Background, ThemeManager::kCounts[2], "shop_background_lounge"_key,
+     &ThemeManager::BackContent, &ThemeManager::Background, &UserPrefs::Background,
+     &ThemeManager::ChangeBackground},
+    {Enums::ThemeItem::Table, ThemeManager::kCounts[3], "shop_table_emerald"_key,
+     &ThemeManager::TableContent, &ThemeManager::Tables, &UserPrefs::Tabel,
+     &ThemeManager::ChangeTable},
+}};
+
+// Catalogue, kCounts and rowTemplates are indexed by the position in kKinds, so its order is fixed.
+static_assert(
+    [] {
+        for (size_t k = 0; k < kKinds.size(); ++k)
+            if (int(kKinds[k].item) != int(k) + 1 || kKinds[k].count != ThemeManager::kCounts[k])
+                return false;
+        return true;
+    }(),
+    "kKinds must describe every kind, in the order of the enum and of kCounts");
+
+// The enum counts from 1 and the table from 0, so Table, the fourth kind, gives 3. Any other
 // value gives -1, which ContentOf and ListOf answer with null.
 int indexOf(Enums::ThemeItem ti) {
-    int k = int(ti);
-    return k >= 1 && k <= 4 ? k - 1 : -1;
+    for (size_t k = 0; k < kKinds.size(); ++k)
+        if (kKinds[k].item == ti) return int(k);
+    return -1;
+}
+
+// The kind with list number i, or null when there is none, as for the -1 of indexOf.
+const ShopKind* kindAt(int i) {
+    return i >= 0 && i < int(kKinds.size()) ? &kKinds[size_t(i)] : nullptr;
 }
 
 // A whole number that fits an int; the shop's fields are never fractions or text.
@@ -46,6 +85,34 @@
     return int(v);
 }
 
+// Entry i of a kind's list in the file, or nothing at its first fault. `error` then names the kind
+// and the position, worded like the errors of ReadShop.
+std::optional<Themes> readItem(const engine::Json& item, const ShopKind& kind, int i, std::string& error) {
+    const std::string where = ThemeItem::KeyOf(kind.item) + " item " + std::to_string(i);
+    auto refuse = [&](const std::string& what) {
+        error = where + what;
+        return std::nullopt;
+    };
+    if (!item.is_object()) return refuse(" is not an object");
+    auto id = whole(item, "id");
+    auto price = whole(item, "price");
+    if (!id || !price)
+        return refuse(std::string(" lacks a whole-number ") + (id ? "\"price\"" : "\"id\""));
+    // PriceOf and UpdateUI use an id directly as an index, so an id that differs from its
+    // position would price or tint another item.
+    if (*id != i) return refuse(" has the id " + std::to_string(*id) + " instead of its position");
+    if (*price < 0) return refuse(" has a negative price");
+    if (i == 0 && *price != 0)
+        return refuse(" has a price, but the first item of a kind is the free default");
+    auto title = item.find("name");
+    if (title == item.end() || !title->is_string() ||
+        !ContentText::IsKey(title->get_ref<const std::string&>()))
+        return refuse(" lacks a \"name\" that is a text key");
+    // Whether an item must be bought follows from its price alone: 0 gives false, 50 gives true.
+    // The picture stays null here.
+    return Themes{i, kind.item, *price > 0, *price, nullptr, title->get<std::string>()};
+}
+
 } // namespace
 
 // Stops at the first fault and returns nothing, so a caller never gets a partly filled catalogue.
@@ -56,8 +123,9 @@
         return std::nullopt;
     }
     Catalogue out;
-    for (int k = 0; k < 4; ++k) {
-        const std::string name = ThemeItem::KeyOf(kKinds[k]);
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const ShopKind& kind = kKinds[k];
+        const std::string name = ThemeItem::KeyOf(kind.item);
         auto list = json.find(name);
         if (list == json.end() || !list->is_array()) {
             error = "has no list \"" + name + "\"";
@@ -65,47 +133,15 @@
         }
         // The exact count is settled before the loop below indexes the list, so each position it
         // reads exists.
-        if (int(list->size()) != kCounts[size_t(k)]) {
+        if (int(list->size()) != kind.count) {
             error = "lists " + std::to_string(list->size()) + " items under \"" + name + "\", where " +
-                    std::to_string(kCounts[size_t(k)]) + " exist";
+                    std::to_string(kind.count) + " exist";
             return std::nullopt;
         }
-        for (int i = 0; i < kCounts[size_t(k)]; ++i) {
-            const engine::Json& item = (*list)[size_t(i)];
-            std::string where = name + " item " + std::to_string(i);
-            if (!item.is_object()) {
-                error = where + " is not an object";
-                return std::nullopt;
-            }
-            auto id = whole(item, "id");
-            auto price = whole(item, "price");
-            if (!id || !price) {
-                error = where + " lacks a whole-number " + (id ? "\"price\"" : "\"id\"");
-                return std::nullopt;
-            }
-            // PriceOf and UpdateUI use an id directly as an index, so an id that differs from its
-            // position would price or tint another item.
-            if (*id != i) {
-                error = where + " has the id " + std::to_string(*id) + " instead of its position";
-                return std::nullopt;
-            }
-            if (*price < 0) {
-                error = where + " has a negative price";
-                return std::nullopt;
-            }
-            if (i == 0 && *price != 0) {
-                error = where + " has a price, but the first item of a kind is the free default";
-                return std::nullopt;
-            }
-            auto title = item.find("name");
-            if (title == item.end() || !title->is_string() ||
-                !ContentText::IsKey(title->get_ref<const std::string&>())) {
-                error = where + " lacks a \"name\" that is a text key";
-                return std::nullopt;
-            }
-            // Whether an item must be bought follows from its price alone: 0 gives false, 50 gives
-            // true. The picture stays null here.
-            out[size_t(k)].push_back({i, kKinds[k], *price > 0, *price, nullptr, title->get<std::string>()});
+        for (int i = 0; i < kind.count; ++i) {
+            auto item = readItem((*list)[size_t(i)], kind, i, error);
+            if (!item) return std::nullopt;
+            out[k].push_back(*item);
         }
     }
     return out;
@@ -117,13 +153,10 @@
         if (auto shop = ReadShop(*json, error)) return *shop;
         engine::Debug::LogError("the content file " + Assets::PathOf("shop").string() + " " + error);
     }
-    // The first design of each kind, as the real file names it.
-    constexpr TextKey kFirst[] = {"shop_face_classic"_key, "shop_back_red_lattice"_key,
-                                  "shop_background_lounge"_key, "shop_table_emerald"_key};
     // These lists hold one item each, so PriceOf answers 0 for id 0 and 99999 for id 1.
     Catalogue defaults;
-    for (int k = 0; k < 4; ++k)
-        defaults[size_t(k)].push_back({0, kKinds[k], false, 0, nullptr, std::string(kFirst[k].name)});
+    for (size_t k = 0; k < kKinds.size(); ++k)
+        defaults[k].push_back({0, kKinds[k].item, false, 0, nullptr, std::string(kKinds[k].firstName.name)});
     return defaults;
 }
 
@@ -146,23 +179,23 @@
 // Null stands both for an index outside 0 to 3 and for a content that was not wired, so callers
 // need a single test.
 engine::RectTransform* ThemeManager::ContentOf(int i) const {
-    engine::RectTransform* contents[] = {CardFaceContent, CardBackContent, BackContent, TableContent};
-    return i >= 0 && i < 4 ? contents[i] : nullptr;
+    const ShopKind* kind = kindAt(i);
+    return kind ? this->*kind->content : nullptr;
 }
 
 // Points at the member list itself, not at a copy, so a caller sees the list as it is now.
 const std::vector<Themes>* ThemeManager::ListOf(Enums::ThemeItem ti) const {
-    const std::vector<Themes>* lists[] = {&CardFaces, &CardBack, &Background, &Tables};
-    int k = indexOf(ti);
-    return k < 0 ? nullptr : lists[k];
+    const ShopKind* kind = kindAt(indexOf(ti));
+    return kind ? &(this->*kind->list) : nullptr;
 }
 
 void ThemeManager::RefreshItems(int i) {
     engine::RectTransform* content = ContentOf(i);
-    // This test also guards kKinds[i] and ListOf below: past it, i is known to lie in 0 to 3.
+    // This test also guards the use of i as an index into kKinds, here and in checkBoughtList:
+    // past it, i is known to lie in 0 to 3.
     if (!content) return;
     checkBoughtList(i);
-    const auto& items = *ListOf(kKinds[i]);
+    const auto& items = this->*kKinds[size_t(i)].list;
     // A list of the same length keeps its rows and only shows the items again.
     if (size_t(content->childCount()) == items.size()) {
         for (size_t k = 0; k < items.size(); ++k)
@@ -190,10 +223,11 @@
 
 // A broken stored list is said once a run and left as it is: the ids that read still count.
 void ThemeManager::checkBoughtList(int i) {
-    const std::string key = ThemeItem::KeyOf(kKinds[i]);
+    const ShopKind& kind = kKinds[size_t(i)];
+    const std::string key = ThemeItem::KeyOf(kind.item);
     if (!engine::PlayerPrefs::HasKey(key)) return;
     std::string stored = engine::PlayerPrefs::GetString(key);
-    std::string problem = ThemeItem::ProblemOf(stored, int(ListOf(kKinds[i])->size()));
+    std::string problem = ThemeItem::ProblemOf(stored, int((this->*kind.list).size()));
     // The set holds key and text together, so a list that breaks in a new way is logged again
     // while an unchanged one is not. A good list is never entered, as the empty problem ends the
     // test first.
@@ -204,24 +238,25 @@
 // Works in two passes: every frame is whitened, then one frame per kind is tinted. The earlier
 // selection therefore needs no remembering.
 void ThemeManager::UpdateUI() {
-    for (int i = 0; i < 4; ++i)
-        if (auto* content = ContentOf(i))
+    for (const ShopKind& kind : kKinds)
+        if (auto* content = this->*kind.content)
             for (int r = 0; r < content->childCount(); ++r)
                 if (auto* row = content->GetChild(r)->gameObject().GetComponent<ThemeItem>();
                     row && row->frame)
                     row->frame->color = engine::Color::White();
-    const int chosen[] = {UserPrefs::CardFace(), UserPrefs::CardBack(), UserPrefs::Background(),
-                          UserPrefs::Tabel()};
+    // Every choice is read before the first tint, since the loop below can be left early.
+    std::array<int, kKinds.size()> chosen{};
+    for (size_t i = 0; i < kKinds.size(); ++i) chosen[i] = kKinds[i].chosen();
     try {
-        for (int i = 0; i < 4; ++i) {
-            engine::RectTransform* content = ContentOf(i);
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            engine::RectTransform* content = this->*kKinds[i].content;
             if (!content) continue;
             // A stored choice can exceed the rows present, such as choice 3 when only the default
             // row exists. The throw leaves the loop, so the kinds after this one keep their white
             // frames.
             if (chosen[i] < 0 || chosen[i] >= content->childCount())
                 throw std::out_of_range("Index was outside the bounds of the array: " +
-                                        ThemeItem::KeyOf(kKinds[i]) + " " + std::to_string(chosen[i]));
+                                        ThemeItem::KeyOf(kKinds[i].item) + " " + std::to_string(chosen[i]));
             auto* row = content->GetChild(chosen[i])->gameObject().GetComponent<ThemeItem>();
             if (row && row->frame) row->frame->color = selectedItemColor;
         }
@@ -262,20 +297,7 @@
 // Does not check whether the item is free or bought; the caller decides that. A kind outside the
 // four changes nothing.
 void ThemeManager::Apply(int id, Enums::ThemeItem ti) {
-    switch (ti) {
-    case Enums::ThemeItem::CardFace:
-        ChangeCardFaces(id);
-        break;
-    case Enums::ThemeItem::CardBack:
-        ChangeCardBacks(id);
-        break;
-    case Enums::ThemeItem::Background:
-        ChangeBackground(id);
-        break;
-    case Enums::ThemeItem::Table:
-        ChangeTable(id);
-        break;
-    }
+    if (const ShopKind* kind = kindAt(indexOf(ti))) (this->*kind->apply)(id);
 }
 
 int ThemeManager::PriceOf(int id, Enums::ThemeItem ti) const {
